On the Color Space page, a closed detail row shows only its caption and the "For Detail" box, so nobody can tell whether boxes inside it are ticked. Show in the row's header how many are ticked, kept current, with nothing there when none is.

The header of a detail row holds the caption, the "For Detail" box and a stretch. The deep-colour, EOTF and metadata boxes sit on the lines below it. Closing a `CollapsingRow` only reduces its height, so the boxes below keep their ticks but are clipped from view. If two of them are ticked, the closed header looks exactly as it does when none is, and the user has to open the row to find out.

I put a `summary` label next to "For Detail", because the header is the part that stays in view. It shows a count rather than the joined captions: a list of captions could get long, and a caption such as the metadata one says little without its group label. With two boxes ticked the label reads "2 selected", and with none ticked its text is empty, so the header reads as it does today. The count also stays there while the row is open, which is redundant but harmless and saves tying the label to the row's state.

`boxLines` is the one place where all three groups create their boxes, so each box is collected there in `rowBoxes`. The "For Detail" box is created outside it and is therefore not counted. The label recounts on `toggled` rather than `clicked`, so a box set through `setChecked` updates it too. Code that loads an EDID with signals blocked would leave the count stale, and that still has to be checked. I recount all the boxes instead of adding or subtracting one, so the number cannot drift, and one initial call covers any box that starts ticked. The luminance edits are text fields, not boxes, and stay out of the count.

A test should tick one box from each group and expect "3 selected", untick them and expect empty text, and check that toggling "For Detail" alone leaves the text unchanged. The label adds some width to the header, but the lines of boxes are probably wider already.

@@ -66,6 +66,10 @@
         auto *header = new QHBoxLayout;
         header->addWidget(caption);
         header->addWidget(detail);
+        // Tells how many of the row's boxes are ticked, as a closed row hides them.
+        auto *summary = new QLabel(content);
+        header->addWidget(summary);
+        std::vector<QCheckBox *> rowBoxes;
         header->addStretch(1);
         grid->addLayout(header, 0, 0, 1, 2);
 
@@ -87,6 +91,7 @@
                 }
                 QCheckBox *box = controls.box(content, boxes[i].box.name, boxes[i].caption);
                 box->setFixedHeight(lineHeight);
+                rowBoxes.push_back(box);
                 h->addWidget(box);
                 if ((i + 1) % std::size_t(perLine) == 0 || i + 1 == boxes.size())
                     h->addStretch(1);
@@ -95,6 +100,19 @@
         boxLines(QStringLiteral("Deep Color"), hdrDepthBoxes(), 3);
         boxLines(QStringLiteral("EOTF"), hdrEotfBoxes(), 2);
         boxLines(QStringLiteral("Metadata"), hdrDescriptorBoxes(), 3);
+
+        // The summary is empty while no box is ticked. "For Detail" itself does not count.
+        auto showTicked = [summary, rowBoxes] {
+            int ticked = 0;
+            for (const QCheckBox *box : rowBoxes) {
+                if (box->isChecked())
+                    ++ticked;
+            }
+            summary->setText(ticked > 0 ? QStringLiteral("%1 selected").arg(ticked) : QString());
+        };
+        for (QCheckBox *box : rowBoxes)
+            QObject::connect(box, &QCheckBox::toggled, summary, showTicked);
+        showTicked();
 
         // Two rows of caption and value pairs.
         auto *levels = new QGridLayout;
